The synth firmware fuzz target hands the identity reader, the runner's acknowledgement reader and the child report reader one message per input, so behaviour that depends on several answers in a row is out of reach: the runner's transfer gets at most one acknowledgement. An input holding several F7-terminated messages should also reach these readers as that sequence, up to a sensible bound, with identity replies coming from more than one port. Treating the whole input as a single message must remain covered, and identity matching should begin from the same detector state regardless of earlier inputs.

The target builds one `juce::MidiMessage` from the whole input and gives that same message to `HandleIncomingMidiMessage`, to `HandleAck` followed by `ProcessAck`, and to `HandleChildStatus`. After that single acknowledgement the runner gets `RequestStop` and `stopThread`. Whatever the fuzzer finds, the transfer therefore takes at most one step per input.

That is far too little for the runner. `LPC23XXUpdater` sends a start message, then chunks of 28 bytes, then an end message, and each of them waits for an acknowledgement. The image here is 100 bytes, which makes four chunks, so a clean transfer needs six acknowledgements. Repeated rejections of one message need even more. The later chunks, the end message and the give-up path after several rejections are all out of reach, however long the fuzzer runs.

The natural separator is the F7 byte that ends a SysEx message. I cut the input after each F7, keep the F7 with the message it ends, and let any bytes after the last F7 form one more message. The alternative is `DeriveMessages` from the shared reply header, but it bends genuine answers, and this target has none to offer. With an empty genuine list, three of its four modes start from an empty SysEx message, and it gives a different meaning to the first byte of each run. Plain cutting keeps the bytes of existing inputs meaning what they mean today.

Cutting alone would lose something, though. Today an input with an F7 in the middle reaches the readers as one oversized message, and a parser has to survive that too. So `MakeDeliveries` returns a list of deliveries: the first is always the whole input as one message, and a second holds the sequence only when cutting yields more than one message. I keep the two apart instead of putting the whole input at the front of the sequence, because an oversized first acknowledgement could use up a step or end the transfer before the real sequence begins. The runner is constructed afresh for each delivery, together with its output and stream.

Take the six bytes F0 01 F7 F0 02 F7. At present all three readers get one message of six bytes and nothing else. With the new code they get that same message first, and then a second delivery of F0 01 F7 followed by F0 02 F7, so the second runner is offered two acknowledgements. The three bytes F0 01 F7 give a sequence of one message, so there is only the first delivery and the runner is exercised exactly as it is now. F0 01 F7 00 gives a second delivery too, whose last message is the single byte 00.

Inside the runner loop each message goes through `HandleAck` and then `ProcessAck`, as the single one does today. The runner's own thread may take the acknowledgement first, in which case `ProcessAck` has nothing pending and returns false. The header says that one turn happens at a time, so the next message should probably not overtake a turn in progress, whichever thread takes it. The loop ends once `GetResult` is neither `kIdle` nor `kRunning`, because the thread itself takes no acknowledgement after its transfer is over. I test the result instead of `IsRunning` because a result that is still idle just after `StartTransfer` then cannot cut the sequence short.

The detector needs more care. It is a singleton, and its `Reset` and expected bytes are set once in the start-up lambda, so whatever one identity reply leaves in it is still there for the next input. With sequences this matters more, since later replies meet the state that earlier ones left, and a failing input should reproduce on its own. I move `Reset` and the two expected-byte calls to the start of each identity delivery. They stay in the same order, so each delivery begins as the very first input does today.

Detection listens on every input at once, so replies from different ports are the realistic case. The callback therefore gets two input names, and messages alternate between source 0 and source 1. A single message still comes from source 0, and both indices stay within the list of names. `HandleChildStatus` only needs to be called for each message of each delivery; `HWUpdater` is a singleton as well, and I leave its state across inputs as it is.

Cost needs a bound. An input may be up to 4096 bytes, and 4096 F7 bytes would otherwise become 4096 messages for each reader. I cap the sequence at 32, which is well above the six acknowledgements of a clean transfer and leaves room for rejections along the way. Multi-message inputs start a second runner thread, but the slice is 1 ms and the run ends through the same `RequestStop` and `stopThread` calls, so this should stay cheap.

This is a fuzz target, so what it pins down is the absence of crashes and sanitizer findings, and I add no assertions about results. What deserves checking is that single-message inputs still produce one delivery, that inputs with trailing bytes keep them, and that a sequence of accepted acknowledgements carries the runner to its end message. The firmware file still takes the input's bytes uncut, so the comment at the top only needs to describe how the messages are made.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a message to the identity reply reader, the runner's acknowledgement reader
-// and the child report reader, and as a firmware file loaded with a key (boxes answered by a
-// scripted seam).
+// Arbitrary bytes to the identity reply reader, the runner's acknowledgement reader and the child
+// report reader, as one message and as the sequence of messages its F7 bytes end, and as a
+// firmware file loaded with a key (boxes answered by a scripted seam).
 #include "tests/support/FuzzScratchFolder.h"
 #include "tests/support/ReplyFuzzing.h"
 
@@ -13,7 +13,10 @@
 #include "platform/ScriptedModal.h"
 #include "testing/support/HeadlessApplication.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,33 @@
 };
 
 const std::string kKey = "FuzzKeyText-0123456789ab";
+
+// Well above the acknowledgements a whole transfer takes; more only slows the fuzzer down.
+constexpr std::size_t kMaxMessages = 32;
+
+// What each reader is given, one delivery after the other: the input as a single message, then,
+// when it holds several, its messages in a row. An F7 ends a message; bytes after the last F7
+// are one more.
+std::vector<std::vector<juce::MidiMessage>> MakeDeliveries(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::vector<juce::MidiMessage>> deliveries(1);
+    deliveries.front().emplace_back(data, static_cast<int>(size));
+
+    std::vector<juce::MidiMessage> sequence;
+    const std::uint8_t* from = data;
+    const std::uint8_t* const end = data + size;
+    while (from != end && sequence.size() < kMaxMessages)
+    {
+        const std::uint8_t* to = std::find(from, end, std::uint8_t{0xf7});
+        if (to != end)
+            ++to;
+        sequence.emplace_back(from, static_cast<int>(to - from));
+        from = to;
+    }
+    if (sequence.size() > 1)
+        deliveries.push_back(std::move(sequence));
+    return deliveries;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,32 +72,48 @@
         timing.runnerSliceMs = 1;
         timing.runnerAckTimeoutMs = 60000;
         TorvikTransfer::SetTiming(timing);
-        HWDetector::GetInstance()->Reset();
-        HWDetector::GetInstance()->SetExpectedFamily(0x04, 0x00);
-        HWDetector::GetInstance()->SetExpectedModel(0x03, 0x01);
         return true;
     }();
     (void)prepared;
     if (size == 0 || size > 4096)
         return 0;
-    const juce::MidiMessage message(data, static_cast<int>(size));
+    const std::vector<std::vector<juce::MidiMessage>> deliveries = MakeDeliveries(data, size);
 
-    HWDetector::MidiCallback identity(*HWDetector::GetInstance(), {"fuzz"});
-    identity.HandleIncomingMidiMessage(0, message);
+    for (const std::vector<juce::MidiMessage>& messages : deliveries)
+    {
+        // The detector outlives the input: without this an earlier reply would still count.
+        HWDetector::GetInstance()->Reset();
+        HWDetector::GetInstance()->SetExpectedFamily(0x04, 0x00);
+        HWDetector::GetInstance()->SetExpectedModel(0x03, 0x01);
+        // The replies come from two ports in turn.
+        HWDetector::MidiCallback identity(*HWDetector::GetInstance(), {"fuzz 1", "fuzz 2"});
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            identity.HandleIncomingMidiMessage(static_cast<int>(i % 2), messages[i]);
+    }
 
+    for (const std::vector<juce::MidiMessage>& messages : deliveries)
     {
         DiscardingOutput output;
         const std::vector<std::uint8_t> image(100, 0x5a);
         juce::MemoryInputStream stream(image.data(), image.size(), false);
         LPC23XXUpdater runner;
         runner.StartTransfer(&output, &stream);
-        runner.HandleAck(message);
-        runner.ProcessAck();
+        for (const juce::MidiMessage& message : messages)
+        {
+            runner.HandleAck(message);
+            runner.ProcessAck();
+            // The thread takes no acknowledgement once its transfer is over.
+            const LPC23XXUpdater::Result result = runner.GetResult();
+            if (result != LPC23XXUpdater::Result::kIdle && result != LPC23XXUpdater::Result::kRunning)
+                break;
+        }
         runner.RequestStop();
         runner.stopThread(-1);
     }
 
-    HWUpdater::GetInstance()->HandleChildStatus(message);
+    for (const std::vector<juce::MidiMessage>& messages : deliveries)
+        for (const juce::MidiMessage& message : messages)
+            HWUpdater::GetInstance()->HandleChildStatus(message);
 
     // The file's boxes are real alert windows, answered by the scripted seam.
     const juce::ScopedJuceInitialiser_GUI gui;
